The tests that copy a zone folder to a disk are weaker than they read. A file that cannot be opened or read back looks the same as an empty one, so the check that zone 1's file is absent from zone 0 also passes when that drive does not answer at all. The test with the shared folder says each disk reads its data back, but only the first and last disks are read. File lengths around a sector boundary are not tried on every disk model. Make these checks prove what they claim and have failures say which file is wrong and how.

The present helper, ReadDriveFile, returns a plain byte vector and uses an empty vector for every failure. If OpenFile fails, the result is empty. If Read fails or returns fewer bytes than expected, the result is empty. The return value of GetSize is ignored, so a failed size query leaves size at 0 and probably gives an empty result too. The caller cannot tell any of these from a file that really has no bytes.

For a positive comparison this mostly costs clarity. When readme.txt is compared with a 1000-byte pattern, an empty vector does fail the test, but the message shows two unequal vectors and no error code. Nobody learns whether the file was missing, unreadable or truncated.

For a negative comparison it costs correctness. The last check in Zone1FolderIsCopiedThroughTheDiskApi expects ReadDriveFile of second.bin on the first letter to be empty. Suppose listing and opening both fail on that drive with some host error. The helper returns an empty vector, .empty() is true, and this check passes although nothing about the drive's contents has been established. A zero-length second.bin wrongly placed on zone 0 passes as well.

The shared-folder test has a different gap. Its comment says that every disk reads the data back, yet the loop runs over index 0 and disks.size() - 1 only. A disk in the middle whose content was mixed up while it shared storage with the others would go unnoticed, and shared contents are exactly where such a mistake would hide.

I want one description of a folder that serves both to write it and to check it. A map from relative path to bytes, FolderFiles, does that. WriteFolder creates the needed parent folders and writes each file, and DriveHolds takes the same map. Adding a file to a test then means adding one entry, and it cannot be written without also being checked.

I considered walking the source folder on the local disk and comparing it with the drive. That would compare against whatever WriteBytes managed to write, and WriteBytes does not report a failed write. The present tests compare against the pattern in memory, which is stricter, so I keep the memory copy as the reference. Returning an optional from ReadDriveFile would separate failure from emptiness, but it would still lose the reason.

The checks therefore return ::testing::AssertionResult, so that EXPECT_TRUE prints the path and the cause. The leading :: matters, because inside viduza::app the name testing resolves to the fixture's own namespace. DriveHolds reports an open error, a size error, a wrong length, a failed or short read, and the position of the first differing byte, each as its own message.

For absence I add DriveHoldsNone. It first lists the root of the drive with "*.*" and fails if the listing fails, because a drive that does not answer proves nothing. Only then does it require that each named file cannot be opened. In the failing-drive example above, the new check stops at the listing and reports its error. In the zero-length example, OpenFile succeeds and the check fails because the file is there.

The listing is safe to demand here. Both drives in the two-zone test hold a file of their own, and FindFiles returns success when something matches. I also make the check symmetric: second.bin must be absent from the first letter and public.txt from the second. The test's purpose is that each zone has its own files, and only one direction is covered today.

Several checks pull the disk, plug it in again, pump the notifications and then look up the letter. LettersAfterReplug holds that sequence, and each caller asserts that exactly one letter came back before using it. The two-zone test keeps its own Replug call, because it does not pump the station afterwards and I see no reason to alter its sequence.

The new case covers lengths near a sector boundary. For 1 and 8 sectors it takes one byte less, the exact length and one byte more, which gives 511, 512, 513, 4095, 4096 and 4097 bytes. Each length is written once at the root and once under Docs, so there are 12 files with differently seeded patterns. Pattern never produces a zero byte, so a tail filled with zeros shows up as a difference. If n513.bin came back with 512 bytes on drive D, the message would be that D:\n513.bin has 512 bytes, not 513.

This case runs on one disk of each model, because a copy that works on one flash layout says little about another. The parallel test already has a local list of seven model names. I move that list to kDiskModels at the top so that both tests share it and a model added later reaches both. The parallel test still assigns the models to ports by the same modulo expression, so its disks do not change.

I keep the new folder small on purpose. The 12 files add up to 27648 bytes, so even the smallest model should have room for them, and the lack-of-space result stays with the existing case that expects 0x8216. Empty files are left out of the expectations, because I would first have to check how the copy treats them.

No existing expectation is weakened. The 4 MiB file under Docs, the 70000-byte file in zone 1 and the random 256 KiB file are still compared byte for byte with the data in memory. The sector arithmetic of the shared-store check keeps its value, since dataSectors is still data.size() / 512. Reading every disk in that test means more replugs and more reads of the same 256 KiB, which should be a small cost next to producing the disks. The includes gain the standard headers that the helpers use directly: cstdint, filesystem, map and memory.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +33,11 @@
 using testing::RunUntilIdle;
 using testing::StationFixture;
 using platform::sim::SimDisk;
+
+// The models that the tests over several kinds of disk produce.
+const std::vector<std::string> kDiskModels{"nor-4m",      "and-32m",                "nand-64m-sp",
+                                           "nand16-128m", "nand-512m-dual-shifted", "nand-320m-lastchip",
+                                           "nand-98-512m"};
 
 TEST(Station, StopIsAskedAndCancelLeavesTheJob) {
   StationFixture f;
@@ -103,11 +112,9 @@
 
 // Every port of the station at once, with disks of seven models.
 TEST(Station, EighteenDisksOfSeveralModelsProducedInParallel) {
-  const std::vector<std::string> kinds{"nor-4m",      "and-32m",      "nand-64m-sp",         "nand16-128m",
-                                       "nand-512m-dual-shifted", "nand-320m-lastchip", "nand-98-512m"};
   std::vector<std::string> models;
   for (int port = 0; port < ports::kUsedPortCount; ++port) {
-    models.push_back(kinds[static_cast<std::size_t>(port) % kinds.size()]);
+    models.push_back(kDiskModels[static_cast<std::size_t>(port) % kDiskModels.size()]);
   }
   StationFixture f;
   f.station->StartUp();
@@ -161,15 +168,74 @@
   EXPECT_EQ(serials.size(), models.size());
 }
 
-std::vector<std::uint8_t> ReadDriveFile(platform::IHostFiles& files, const std::string& path) {
-  std::unique_ptr<platform::IHostFile> file;
-  if (files.OpenFile(path, {}, file) != 0) return {};
-  std::uint64_t size = 0;
-  file->GetSize(size);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::uint32_t read = 0;
-  if (file->Read(bytes, read) != 0 || read != size) return {};
-  return bytes;
+// The files of a folder: the path of each in it, with "/" between the
+// elements, and its bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Writes the files into a local folder, with the folders they need.
+void WriteFolder(const viduza::testing::TempFolder& folder, const FolderFiles& contents) {
+  for (const auto& [name, bytes] : contents) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    viduza::testing::WriteBytes(path, bytes);
+  }
+}
+
+// Where a file of such a folder is on the drive it was copied to.
+std::string DrivePath(char letter, std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return std::string(1, letter) + ":\\" + name;
+}
+
+// Whether the drive holds every one of the files with the same bytes; a
+// failure names the first file that is wrong and what is wrong with it.
+::testing::AssertionResult DriveHolds(platform::IHostFiles& files, char letter, const FolderFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = DrivePath(letter, name);
+    std::unique_ptr<platform::IHostFile> file;
+    if (const auto error = files.OpenFile(path, {}, file); error != 0) {
+      return ::testing::AssertionFailure() << path << " cannot be opened: error " << error;
+    }
+    std::uint64_t size = 0;
+    if (const auto error = file->GetSize(size); error != 0) {
+      return ::testing::AssertionFailure() << path << " does not tell its size: error " << error;
+    }
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " has " << size << " bytes, not " << bytes.size();
+    }
+    std::vector<std::uint8_t> copied(bytes.size());
+    std::uint32_t read = 0;
+    if (const auto error = file->Read(copied, read); error != 0 || read != copied.size()) {
+      return ::testing::AssertionFailure() << path << " gave " << read << " bytes: error " << error;
+    }
+    const auto differing = std::mismatch(copied.begin(), copied.end(), bytes.begin()).first;
+    if (differing != copied.end()) {
+      return ::testing::AssertionFailure() << path << " differs at byte " << (differing - copied.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the drive answers and holds none of the files.
+::testing::AssertionResult DriveHoldsNone(platform::IHostFiles& files, char letter, const FolderFiles& unexpected) {
+  std::vector<platform::FindData> entries;
+  if (const auto error = files.FindFiles(DrivePath(letter, "*.*"), entries); error != 0) {
+    return ::testing::AssertionFailure() << "drive " << letter << " cannot be listed: error " << error;
+  }
+  for (const auto& [name, bytes] : unexpected) {
+    const std::string path = DrivePath(letter, name);
+    std::unique_ptr<platform::IHostFile> file;
+    if (files.OpenFile(path, {}, file) == 0) return ::testing::AssertionFailure() << path << " is on the drive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pulls the disk of a port, plugs it again and lets the station handle it.
+// Returns its drive letters in unit order.
+std::vector<char> LettersAfterReplug(StationFixture& f, std::size_t port) {
+  EXPECT_TRUE(f.host->Replug(port));
+  f.station->PumpNotifications();
+  return f.host->DriveLetters(port);
 }
 
 // The folder of Zone0FilePath goes to zone 0 through the drive letter; a
@@ -177,11 +243,9 @@
 // finishes.
 TEST(Station, ZoneFolderIsCopiedToTheDrive) {
   viduza::testing::TempFolder source;
-  std::filesystem::create_directories(source / "Docs");
-  const std::vector<std::uint8_t> small = viduza::testing::Pattern(1000, 1);
-  const std::vector<std::uint8_t> large = viduza::testing::Pattern(4u << 20, 2);
-  viduza::testing::WriteBytes(source / "readme.txt", small);
-  viduza::testing::WriteBytes(source / "Docs" / "big.bin", large);
+  const FolderFiles contents{{"readme.txt", viduza::testing::Pattern(1000, 1)},
+                             {"Docs/big.bin", viduza::testing::Pattern(4u << 20, 2)}};
+  WriteFolder(source, contents);
   StationFixture f([&](settings::TSettingsImage& image) { image.Tail().SetZone0FilePath(source.Path().string()); });
   f.station->StartUp();
   const auto roomy = NewDisk("nand16-128m");
@@ -196,11 +260,38 @@
   EXPECT_EQ(f.station->Row(1).BarText(), " Error while copying file to flash ");
   EXPECT_EQ(f.view.State(1).colour, production::TextColour::Red);
 
-  ASSERT_TRUE(f.host->Replug(0));
-  f.station->PumpNotifications();
-  const std::string drive(1, f.host->DriveLetters(0).at(0));
-  EXPECT_EQ(ReadDriveFile(f.host->Files(), drive + ":\\readme.txt"), small);
-  EXPECT_EQ(ReadDriveFile(f.host->Files(), drive + ":\\Docs\\big.bin"), large);
+  const std::vector<char> letters = LettersAfterReplug(f, 0);
+  ASSERT_EQ(letters.size(), 1U);
+  EXPECT_TRUE(DriveHolds(f.host->Files(), letters[0], contents));
+}
+
+// Files a byte shorter than whole sectors, as long and a byte longer keep
+// their bytes on a disk of each model, at the drive's root and in a folder.
+TEST(Station, ZoneFolderFilesAroundSectorLengthsAreWholeOnEachModel) {
+  viduza::testing::TempFolder source;
+  FolderFiles contents;
+  std::uint8_t seed = 1;
+  for (const std::size_t sectors : {1U, 8U}) {
+    for (const std::size_t length : {sectors * 512 - 1, sectors * 512, sectors * 512 + 1}) {
+      const std::string name = "n" + std::to_string(length) + ".bin";
+      contents[name] = viduza::testing::Pattern(length, seed++);
+      contents["Docs/" + name] = viduza::testing::Pattern(length, seed++);
+    }
+  }
+  WriteFolder(source, contents);
+  StationFixture f([&](settings::TSettingsImage& image) { image.Tail().SetZone0FilePath(source.Path().string()); });
+  f.station->StartUp();
+  for (std::size_t i = 0; i < kDiskModels.size(); ++i) f.Plug(i, NewDisk(kDiskModels[i]));
+  f.station->StartAllClick();
+  ASSERT_TRUE(RunUntilIdle(*f.station));
+  for (std::size_t i = 0; i < kDiskModels.size(); ++i) {
+    SCOPED_TRACE(kDiskModels[i]);
+    const int port = static_cast<int>(i);
+    EXPECT_EQ(f.station->LastResult(port)->code, 0U) << f.station->Row(port).BarText();
+    const std::vector<char> letters = LettersAfterReplug(f, i);
+    ASSERT_EQ(letters.size(), 1U);
+    EXPECT_TRUE(DriveHolds(f.host->Files(), letters[0], contents));
+  }
 }
 
 // Eighteen disks produced in parallel with the same folder hold its data
@@ -210,7 +301,8 @@
   std::mt19937 random(15);
   std::vector<std::uint8_t> data(256 * 1024);
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-  viduza::testing::WriteBytes(source / "data.bin", data);
+  const FolderFiles contents{{"data.bin", data}};
+  WriteFolder(source, contents);
   const std::size_t dataSectors = data.size() / 512;
   StationFixture f([&](settings::TSettingsImage& image) { image.Tail().SetZone0FilePath(source.Path().string()); });
   f.station->StartUp();
@@ -232,11 +324,11 @@
   const std::size_t added = store.LiveContents() - before;
   EXPECT_GE(added, dataSectors);
   EXPECT_LT(added, 2 * dataSectors);
-  for (const std::size_t i : {std::size_t{0}, disks.size() - 1}) {
-    ASSERT_TRUE(f.host->Replug(i));
-    f.station->PumpNotifications();
-    const std::string drive(1, f.host->DriveLetters(i).at(0));
-    EXPECT_EQ(ReadDriveFile(f.host->Files(), drive + ":\\data.bin"), data);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<char> letters = LettersAfterReplug(f, i);
+    ASSERT_EQ(letters.size(), 1U);
+    EXPECT_TRUE(DriveHolds(f.host->Files(), letters[0], contents));
   }
 }
 
@@ -246,10 +338,10 @@
 TEST(Station, Zone1FolderIsCopiedThroughTheDiskApi) {
   viduza::testing::TempFolder zone0;
   viduza::testing::TempFolder zone1;
-  const std::vector<std::uint8_t> first = viduza::testing::Pattern(3000, 3);
-  const std::vector<std::uint8_t> second = viduza::testing::Pattern(70000, 4);
-  viduza::testing::WriteBytes(zone0 / "public.txt", first);
-  viduza::testing::WriteBytes(zone1 / "second.bin", second);
+  const FolderFiles first{{"public.txt", viduza::testing::Pattern(3000, 3)}};
+  const FolderFiles second{{"second.bin", viduza::testing::Pattern(70000, 4)}};
+  WriteFolder(zone0, first);
+  WriteFolder(zone1, second);
   StationFixture f([&](settings::TSettingsImage& image) {
     settings::TProductConfig config = image.ProductConfig();
     config.SetZoneCount(2);
@@ -283,9 +375,11 @@
   ASSERT_TRUE(f.host->Replug(0));
   const std::vector<char> letters = f.host->DriveLetters(0);
   ASSERT_EQ(letters.size(), 2U);
-  EXPECT_EQ(ReadDriveFile(f.host->Files(), std::string(1, letters[0]) + ":\\public.txt"), first);
-  EXPECT_EQ(ReadDriveFile(f.host->Files(), std::string(1, letters[1]) + ":\\second.bin"), second);
-  EXPECT_TRUE(ReadDriveFile(f.host->Files(), std::string(1, letters[0]) + ":\\second.bin").empty());
+  EXPECT_TRUE(DriveHolds(f.host->Files(), letters[0], first));
+  EXPECT_TRUE(DriveHolds(f.host->Files(), letters[1], second));
+  // Neither zone shows a file of the other.
+  EXPECT_TRUE(DriveHoldsNone(f.host->Files(), letters[0], second));
+  EXPECT_TRUE(DriveHoldsNone(f.host->Files(), letters[1], first));
 }
 
 // Serial numbers of the incrementing mode are on the disk as soon as a start
